The CLI tests run the program as a child process and wait for it without any limit, so one run that hangs blocks the whole test binary and names no culprit. A child ended by a signal shows up just as status -1, and sending input larger than a pipe can stall the test process itself. Every run should end within a bounded time, and a run that hangs or is killed should fail with its command line and the way it ended. Please also cover programs larger than a pipe, input that nobody reads, and input that never ends.

The free function `executar` has two places where it can wait for ever. The loop calls `poll` with a timeout of -1, and after the loop `waitpid` is called with no flags. Both assume that the child will end or close its outputs by itself. If the program under test hangs, the test process hangs with it, and no check is reached that could say which command line was responsible.

There is a third wait that is easier to miss. The parent's end of the input pipe is a blocking descriptor, so `write(entrada[1], ...)` does not hand over what fits and return. On Linux it normally stays in the call until everything in `resta` has been taken. The comment beside it speaks of a write that takes fewer bytes, but for a blocking pipe that is the exception. While the parent is inside that call it reads neither output, although the function promises to serve all the streams at the same time.

Take an input of 158890 bytes, which is what 8000 numbered `MOSTRAR` lines come to. A Linux pipe normally holds 65536 bytes, so today the single `write` fills the pipe and sleeps until the child has drained most of the rest. That works with a child that reads everything first. A child that stopped reading would hold the parent there, and a timeout on `poll` alone would not help, because `poll` would not be running. With `O_NONBLOCK` set on `entrada[1]`, each `write` takes what fits, the rest stays in `resta`, and control returns to `poll`.

The flag cannot simply go into `pipe2`, since that would apply it to both ends and the child would get a non-blocking standard input, which changes what is being tested. I therefore set it with `fcntl` on the parent's end after the fork. The condition that retires the stream must change too: `EAGAIN` now means "try later" and must not count as a failed write, while `EPIPE` still retires the input as before.

For the limit I compute one `limite` from `steady_clock` before the fork, and every wait measures itself against it. A fresh timeout for each `poll` would be simpler, but a child that prints one byte now and then could renew it without end. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and the loop would spin. The default is 60 seconds, generous enough for slow or instrumented builds, because this limit is there to catch hangs and not to measure speed.

When the time runs out in the loop, I record it in `esgotado` and send `SIGKILL` before closing any descriptor. The order matters: closing the input first would give the child an end of file, and it might then finish normally or die of `SIGPIPE`, which would blur the result. `esgotado` has to be set even if the child happens to exit at that very moment, because its output may not have been read completely and a bare status 0 would mislead.

A child may also close both outputs and go on running, so the final wait needs a bound as well. `waitpid` has no timeout. A handler for `SIGCHLD` would affect the whole test process, so I prefer `WNOHANG` with a one-millisecond pause between attempts. In the ordinary case the child has ended or is about to end when its outputs close, so the cost is about one pause at most. After `SIGKILL` a blocking `waitpid` is fine, and an interrupted call is repeated.

Introducing `kill` makes the missing check on `fork` serious. If `fork` returns -1 today, the code goes on, `waitpid(-1, ...)` probably fails for want of children, and the initial `status` of 0 is decoded as a clean exit with code 0. With a time limit, that same -1 would reach `kill`, where it means every process the user may signal. So a failed `fork` now reports a failure, closes the six descriptors and returns before anything else happens. A failing `poll` gets a message too, where it now just leaves the loop.

`Resultado` keeps `status` at -1 for a signal, so comparisons with 0, 1 or 2 fail exactly as they do now. The signal's number goes into its own field, `sinal`. I considered encoding it into `status` as a shell does, with 128 plus the signal, but a program could return such a code by itself, and the documented -1 would change its meaning.

The free function only records a time-out or a signal. The fixture's member function turns either one into a test failure, with the command line, the kind of ending and whatever had arrived on standard error. This split is needed because a test of the limit itself must be able to expect it without failing. Tests that need a whole `Chamada` can use the same checked route through `ateofim`. An overload of the member `executar` taking a `Chamada` would be ambiguous for a call such as `executar({})`, so it gets its own name.

To test the limit I need a run that truly cannot finish, and the program itself offers one: reading `-` while the writer never closes the pipe. `entradaaberta` does this by keeping a duplicate of `entrada[1]` until the child has been reaped. The loop can then close its own descriptor as usual, and no special case is needed there. The duplicate carries `FD_CLOEXEC`, so another child could not inherit it across `execve`.

With the input `MOSTRAR Bom dia` and CR LF, today's code closes the pipe after sending it and the child translates the line. With `entradaaberta` and a limit of 200 ms, the child still waits for more input when the time runs out. The result is `esgotado` true, `sinal` equal to `SIGKILL`, `status` -1 and both outputs empty. The outputs should be empty because the program has to see the end of its input before it can know that the translation succeeds. For the same reason an earlier `SAIDA.BAT` must survive such an interruption, and a complete run afterwards must replace it. A slow machine does not upset these checks, since a child that has barely started is killed with the same result.

The opposite case deserves tests as well: runs that have no use for standard input must end by themselves, whether the pipe is open and silent or is offered 200000 bytes that nobody reads. For the large program I number the lines, so that a lost or repeated piece shows, and I compare the listing from a file, from standard input and through `-o`. These comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to compute a line-by-line difference of two texts with thousands of lines.

One thing stays without a test of its own: a child that neither reads its input nor ends, with the pipe full. The program gives me no honest way to provoke that, and starting some other executable would test a different program. The message for a run ended by a signal is in the same position, so I check its wording on `Resultado` values built by hand, next to the wording for the time limit and for an ordinary exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,12 @@
   std::string entrada;  // standard input, through a pipe
   std::vector<std::string> ambiente = ambientepadrao;
   std::string saidapadrao;  // a file opened for appending as standard output instead of a pipe
+  // Keeps the pipe of standard input open after entrada has been sent, like a writer that may
+  // still have more to say: the child never reads the end of its input.
+  bool entradaaberta = false;
+  // How long the run may take before it is killed. Generous, because it is there to stop a run
+  // that hangs and not to measure a slow machine.
+  std::chrono::milliseconds prazo{60000};
 };
 
 // What a run left behind. saida stays empty when Chamada::saidapadrao names a file, because the
@@ -47,10 +54,62 @@
   int status = -1;  // exit code; -1 when a signal ended the program
   std::string saida;
   std::string erros;
+  int sinal = 0;          // the signal that ended the program; 0 when it exited by itself
+  bool esgotado = false;  // Chamada::prazo ran out; the outputs hold what had been read by then
 };
 
+// A steady clock, so that setting the system's time does not shorten or stretch a run.
+using Relogio = std::chrono::steady_clock;
+
+// The time left until limite as a timeout for poll. Rounded up: a last fraction of a millisecond
+// rounded down to 0 would make the caller spin instead of wait.
+int restante(Relogio::time_point limite) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+  return static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count());
+}
+
+// Collects the end of the child and notes in r how it came about. A child that is still running at
+// limite is killed; when r.esgotado is set already, the caller has sent the signal.
+void esperarfim(pid_t pid, Relogio::time_point limite, Resultado& r) {
+  int status = 0;
+  for (;;) {
+    // waitpid knows no timeout, so before the signal it is asked again and again; after SIGKILL
+    // the end is certain and the call may block.
+    const pid_t fim = waitpid(pid, &status, r.esgotado ? 0 : WNOHANG);
+    if (fim == pid) break;
+    if (fim < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << errno;
+      return;
+    }
+    if (Relogio::now() >= limite) {
+      r.esgotado = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.sinal = WTERMSIG(status);
+}
+
+// The command line, the way the run ended and what it said, for the message of a failure.
+std::string descreverfim(const Chamada& c, const Resultado& r) {
+  std::string texto = "lumivara-compilar";
+  for (const std::string& a : c.argumentos) texto += " " + a;
+  if (r.esgotado) {
+    texto += ": sem fim depois de " + std::to_string(c.prazo.count()) + " ms";
+  } else if (r.sinal != 0) {
+    texto += ": encerrado pelo sinal " + std::to_string(r.sinal);
+  } else {
+    texto += ": status " + std::to_string(r.status);
+  }
+  return texto + "\nsaida: " + std::to_string(r.saida.size()) + " bytes\nerros: " + r.erros;
+}
+
 // Runs the program in pasta, feeding entrada and collecting both outputs
-// at the same time, so that no pipe fills up.
+// at the same time, so that no pipe fills up. No wait goes past c.prazo; a
+// run that is not over by then is killed.
 Resultado executar(const fs::path& pasta, const Chamada& c) {
   // execve wants arrays of writable char pointers ended by a null, so the strings are copied. The
   // pointers are taken after the program's name is inserted, since an insertion may move the
@@ -77,7 +136,14 @@
   // With the signal ignored, writing to a child that has closed its input fails with EPIPE, which
   // the loop below takes as the end of the input; otherwise the signal would end the test process.
   signal(SIGPIPE, SIG_IGN);  // the child may leave its input unread
+  const Relogio::time_point limite = Relogio::now() + c.prazo;
   pid_t pid = fork();
+  // A failed fork must go no further: kill takes the pid -1 for every process it may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << errno;
+    for (int fd : {entrada[0], entrada[1], saida[0], saida[1], erros[0], erros[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the default is put back for the program
     // under test.
@@ -101,19 +167,35 @@
   close(entrada[0]);
   close(saida[1]);
   close(erros[1]);
+  // A second descriptor for the same pipe: the loop can close its own when all is sent, and the
+  // child still waits for more.
+  const int guardada = c.entradaaberta ? fcntl(entrada[1], F_DUPFD_CLOEXEC, 0) : -1;
+  // A blocking write would hold the parent until the child had read nearly everything, with both
+  // outputs unattended and the limit unchecked. The flag is set here and not in pipe2, which would
+  // give it to the child's end too.
+  if ((c.entradaaberta && guardada < 0) || fcntl(entrada[1], F_SETFL, O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl: " << errno;
+  }
 
   Resultado r;
   std::string_view resta = c.entrada;
-  // With nothing to send, the pipe is closed at once, the child reads end of file, and poll
-  // watches just the two outputs.
+  // With nothing to send, this end is closed at once and poll watches just the two outputs. The
+  // child then reads end of file, unless guardada keeps the pipe open.
   if (resta.empty()) close(entrada[1]);
   std::vector<pollfd> fds = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
   if (!resta.empty()) fds.push_back({entrada[1], POLLOUT, 0});
   while (!fds.empty()) {
-    // Waits without a time limit; a signal that interrupts the wait is no failure, and the wait
-    // starts again.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round and not just when poll times out, since a child that goes on writing
+    // would keep poll from ever doing so.
+    if (Relogio::now() >= limite) {
+      r.esgotado = true;
+      break;
+    }
+    // Waits for the time that is left; a signal that interrupts the wait is no failure, and the
+    // wait starts again.
+    if (poll(fds.data(), fds.size(), restante(limite)) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << errno;
       break;
     }
     // Goes from the last entry to the first, because erase moves down the entries after the
@@ -124,12 +206,13 @@
       if (fds[i].revents == 0) continue;
       bool fim = false;
       if (fds[i].fd == entrada[1]) {
-        // write may take fewer bytes than offered; the rest stays in resta for the next round.
-        // Once it is empty, or the write fails, the pipe is closed so that the child sees the end
-        // of its input.
+        // write takes what fits into the pipe; the rest stays in resta for the next round, and so
+        // does everything when EAGAIN says that there was no room. Once resta is empty, or the
+        // write fails for another reason, this end is closed, which is the end of the child's
+        // input unless guardada is open.
         ssize_t n = write(entrada[1], resta.data(), resta.size());
         if (n > 0) resta.remove_prefix(static_cast<std::size_t>(n));
-        fim = n < 0 || resta.empty();
+        fim = (n < 0 && errno != EAGAIN) || resta.empty();
       } else {
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -144,11 +227,15 @@
       }
     }
   }
-  int status = 0;
-  // Comes after the loop on purpose: waiting first could last for ever, with the child blocked on
-  // a full pipe that nobody reads.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal goes out before the pipes are closed; otherwise the child could take the closing
+  // for the end of its input and finish as if nothing had happened.
+  if (r.esgotado) kill(pid, SIGKILL);
+  // Empty unless the loop was left early.
+  for (const pollfd& f : fds) close(f.fd);
+  // Comes after the loop on purpose: waiting first would use up the whole limit with the child
+  // blocked on a full pipe that nobody reads.
+  esperarfim(pid, limite, r);
+  if (guardada >= 0) close(guardada);
   return r;
 }
 
@@ -245,9 +332,16 @@
     c.entrada = std::move(entrada);
     c.ambiente = std::move(ambiente);
     c.saidapadrao = std::move(saidapadrao);
-    // The :: is needed: inside the class the plain name finds this member, which hides the free
+    return ateofim(c);
+  }
+  // The same for a whole Chamada. The program has to end by itself: a run that hangs or dies from
+  // a signal is a failure here, whatever the test goes on to check.
+  Resultado ateofim(const Chamada& c) {
+    // The :: is needed: inside the class the plain name finds the member, which hides the free
     // function.
-    return ::executar(pasta_, c);
+    Resultado r = ::executar(pasta_, c);
+    if (r.esgotado || r.sinal != 0) ADD_FAILURE() << descreverfim(c, r);
+    return r;
   }
 
   fs::path pasta_;
@@ -326,6 +420,132 @@
     EXPECT_EQ(daentrada.saida, dearquivo.saida);
     EXPECT_EQ(daentrada.erros, "");
   }
+}
+
+// Program and listing both larger than a pipe, which holds 64 KiB on Linux:
+// nothing is lost on the way in or out.
+TEST_F(Cli, ProgramaMaiorQueUmPipe) {
+  std::string programa;
+  std::string esperado = cabecalho + "ECHO ON\r\n";
+  // Each line carries its number, so a piece that is lost, repeated or moved changes the listing.
+  for (int i = 0; i < 8000; ++i) {
+    const std::string texto = "linha " + std::to_string(i);
+    programa += "MOSTRAR " + texto + "\r\n";
+    esperado += " ECHO " + texto + "\r\n";
+  }
+  esperado += ":fimlumivara\r\n";
+  ASSERT_GT(programa.size(), 65536u);
+  ASSERT_GT(esperado.size(), 65536u);
+  criar("grande.lum", programa);
+
+  // Compared with == inside EXPECT_TRUE: EXPECT_EQ would work out a difference line by line, which
+  // takes far too much memory for thousands of lines.
+  Resultado dearquivo = executar({"grande.lum"});
+  EXPECT_EQ(dearquivo.status, 0);
+  EXPECT_EQ(dearquivo.erros, "");
+  EXPECT_TRUE(dearquivo.saida == esperado) << dearquivo.saida.size() << " bytes";
+
+  Resultado daentrada = executar({"-"}, programa);
+  EXPECT_EQ(daentrada.status, 0);
+  EXPECT_EQ(daentrada.erros, "");
+  EXPECT_TRUE(daentrada.saida == esperado) << daentrada.saida.size() << " bytes";
+
+  Resultado gravado = executar({"-o", "SAIDA.BAT", "-"}, programa);
+  EXPECT_EQ(gravado.status, 0);
+  EXPECT_EQ(gravado.saida, "");
+  EXPECT_EQ(gravado.erros, "");
+  EXPECT_TRUE(ler("SAIDA.BAT") == esperado) << ler("SAIDA.BAT").size() << " bytes";
+}
+
+// A run with no use for its standard input ends by itself, although nobody
+// closes that input.
+TEST_F(Cli, EntradaQueNinguemLe) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> argumentos;
+    int status;
+    std::string saida;
+    std::string erros;
+  };
+  const Caso casos[] = {
+      {"sem ajuda", {"prog.lum"}, 0, semajuda, ""},
+      {"com ajuda", {"-a", "prog.aju", "prog.lum"}, 0, comajuda, ""},
+      {"versao", {"--version"}, 0, "lumivara-compilar " LUMIVARA_VERSAO "\n", ""},
+      {"falha de traducao", {"falha.lum"}, 1, "",
+       "falha.lum:2: List index out of bounds (1)\n" + faltaonome("falha.lum:2")},
+      {"programa que falta", {"nada.lum"}, 1, "", "nada.lum: File not found\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // An open input with nothing in it, as at a terminal, and one with more than the pipe holds.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{200000}}) {
+      SCOPED_TRACE(bytes);
+      Chamada c;
+      c.argumentos = caso.argumentos;
+      c.entrada = std::string(bytes, 'x');
+      c.entradaaberta = true;
+      Resultado r = ateofim(c);
+      EXPECT_EQ(r.status, caso.status);
+      EXPECT_EQ(r.saida, caso.saida);
+      EXPECT_EQ(r.erros, caso.erros);
+    }
+  }
+}
+
+// While standard input may still bring more, the program waits and writes
+// nothing of what it has; the limit of executar then ends the run.
+TEST_F(Cli, EntradaSemFimEsperaOResto) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> argumentos;
+    std::string entrada;
+  };
+  const Caso casos[] = {
+      {"nada chegou", {"-"}, ""},
+      {"programa", {"-"}, "MOSTRAR Bom dia\r\n"},
+      {"ajuda", {"-a", "-", "prog.lum"}, "Uso: sem argumentos\r\n\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Chamada c;
+    c.argumentos = caso.argumentos;
+    c.entrada = caso.entrada;
+    c.entradaaberta = true;
+    c.prazo = std::chrono::milliseconds(200);
+    const Relogio::time_point inicio = Relogio::now();
+    // The free function, because ateofim would count the end of the limit as a failure.
+    Resultado r = ::executar(pasta_, c);
+    EXPECT_TRUE(Relogio::now() - inicio >= c.prazo);
+    EXPECT_TRUE(r.esgotado);
+    EXPECT_EQ(r.sinal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.saida, "");
+    EXPECT_EQ(r.erros, "");
+  }
+}
+
+// The message for a run that went wrong, on results made by hand: the program
+// offers no way to make it die from a signal of its own.
+TEST(DescreverFim, DizComoAChamadaTerminou) {
+  Chamada c;
+  c.argumentos = {"-a", "prog.aju", "prog.lum"};
+  Resultado r;
+  r.status = 1;
+  r.saida = "abc";
+  r.erros = "x\n";
+  EXPECT_EQ(descreverfim(c, r),
+            "lumivara-compilar -a prog.aju prog.lum: status 1\nsaida: 3 bytes\nerros: x\n");
+  r.status = -1;
+  r.sinal = 11;
+  EXPECT_EQ(descreverfim(c, r),
+            "lumivara-compilar -a prog.aju prog.lum: encerrado pelo sinal 11\n"
+            "saida: 3 bytes\nerros: x\n");
+  // The limit explains more than the SIGKILL that followed from it.
+  r.sinal = SIGKILL;
+  r.esgotado = true;
+  EXPECT_EQ(descreverfim(c, r),
+            "lumivara-compilar -a prog.aju prog.lum: sem fim depois de 60000 ms\n"
+            "saida: 3 bytes\nerros: x\n");
 }
 
 // A program and its help as a Linux editor writes them (UTF-8, LF) give the
@@ -610,6 +830,26 @@
     // six.
     EXPECT_EQ(arquivos().size(), 5u);
   }
+}
+
+// Killed while it waits for the rest of the program, the run has not touched
+// the old file; a complete run afterwards replaces it.
+TEST_F(Cli, InterrupcaoNaoTocaNaSaida) {
+  criar("SAIDA.BAT", "antigo\r\n");
+  Chamada c;
+  c.argumentos = {"-o", "SAIDA.BAT", "-"};
+  c.entrada = "MOSTRAR Bom dia\r\n";
+  c.entradaaberta = true;
+  c.prazo = std::chrono::milliseconds(200);
+  Resultado r = ::executar(pasta_, c);
+  EXPECT_TRUE(r.esgotado);
+  EXPECT_EQ(r.sinal, SIGKILL);
+  EXPECT_EQ(ler("SAIDA.BAT"), "antigo\r\n");
+
+  r = executar(c.argumentos, c.entrada);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.erros, "");
+  EXPECT_EQ(ler("SAIDA.BAT"), semajuda);
 }
 
 TEST_F(Cli, SaidaEmDispositivos) {
